When the timeout fill completes a board on which the player has already placed a row, it can foul the board needlessly. It always gives the bottom row its pick first and the top row what is left, so the top can end up at or above the middle or bottom although the same cards would make a sound board. `repairFoul` cannot cure that. `fillRows` should leave a sound board, or one `repairFoul` can make sound, whenever the cards allow it, without touching rows the player filled. Boards whose top row is not at fault must fill as today, and the time-out answer must not change.

`fillRows` regroups the hand and then walks bottom, middle and top. For each row that is not full, it raises a group from the `POKER_TYPE_HIGH_CARD` list and puts it. Each row takes its cards without regard to the other two. The method never looks at the finished board, so nothing in it notices when the three rows end up in the wrong order.

On an untouched hand this is probably harmless, because the bottom takes the best five, the middle the best of the rest, and the top the leftovers. It goes wrong once the player has placed a row. That row's strength is fixed, and the order of picks knows nothing about it.

Take a middle row of K 9 7 4 2 in mixed suits, with A A A Q Q J J 8 3 still in the hand. The bottom probably gets the full house of aces and queens, which leaves J J 8 3 for the top. The raised group then probably holds both jacks, and a pair on top beats a king-high middle row. The board is fouled, yet J 8 3 on top would be sound, with the other jack left over.

The opposite case is a top row of Q Q 5 with A A K K J 9 8 6 4 3 2 in the hand and no flush possible. The bottom takes both pairs, A A K K J, and the middle is left with 9 8 6 4 3, which loses to the queens. Giving the aces to the bottom and the kings to the middle would keep both rows above the top.

`repairFoul` does not help in either case. It exchanges middle and bottom only when those two are the rows at fault, and its comment explains why: a top row at or above either other row stays there after any exchange. The cure therefore has to happen where the cards are chosen, which is `fillRows`.

The smallest remedy would be to pick a weaker top from the last four cards. It handles the jacks but not the queens, because there the top is already placed and the damage is done when the bottom takes both pairs. Another idea is to try the later groups in the lists, but I would then depend on which combinations those lists hold. A search over the cards themselves covers both cases with one rule.

I keep the present fill as the first pass and search only when the rows are all full, at least one of them was open at the start, and `checkFoul` names the top as the first row at fault. Every other board keeps the cards it gets today. That matters because the screen takes its time-out flag from this call, and a fill that is sound today should not start choosing different cards.

The search goes through the open rows in the same order, bottom first, and tries every set of unused hand cards of the right size. A completion counts only when the top's strength is below both others. Among those I prefer the strongest bottom, then the strongest middle, then the strongest top, which keeps the priority the fill has now. I do not require the middle to be at or below the bottom, since `repairFoul` already cures that and the board can reach that state today as well.

For the first example, the search keeps the full house on the bottom and finds that J 8 3 is the only top without the pair, so one jack stays in the hand. For the second, the bottom becomes A A J 9 8 and the middle K K 6 4 3, with the 2 left over. The player's own row stays as it was in both, because only rows that were open when the fill began are rewritten.

The strengths come from `RowStrength::of`, which answers 0 for a row it declines, such as one with a rank outside the deck. A 0 must not pass for a very weak top row, so the search gives up if any row of the first pass has no strength, and it skips any candidate set without one. When no sound completion exists, the result of the first pass stands, so the method still leaves full rows ready to send.

The sets are bits over hand indices, and those indices hold only for one particular hand. I therefore copy the hand after `pokerChange` and before the first put, and both the search and the final placement read that copy. The copy also gives me the original cards, without the cells the first pass wrote into them. Afterwards the open rows get new cells through `setRowPos`, the hand becomes the unplaced cards, and `pokerChange` regroups it and lowers the stages.

The cost is acceptable for something that runs once at a timeout. With only the top placed there are 462 choices for the bottom and 6 for the middle, so at most 2772 completions; with one five-card row placed there are 126 times 4, which is 504. Walking only the subsets of the unused cards keeps the deeper levels small. I also skip a first open row that is weaker than the best one found, because that row decides the preference before any later one.

The search has to know how many cards a row takes, and `getRowCapacity` is a private static member that a file-local function cannot call. I move the rule into the file-local helper and let the member ask it, so the numbers 3 and 5 still stand in one place. The class declaration stays as it is. Its comment on `fillRows` speaks of the first group of the strongest list, which from now on describes the first pass, so that wording deserves a follow-up.

Tests should build both example boards, call `fillRows` and expect no foul, with the player's row unchanged, thirteen distinct cards in the rows and one card in the hand. A third case should place three aces on top with too little left to beat them, and expect full rows and a top foul as before. A fourth should fill an untouched hand of 14 and check that the answer is still true, while the boards with a placed row answer false. Calling `repairFoul` after a fill that leaves the middle above the bottom should still return true.

@@ -4,10 +4,15 @@
  * moves the marked cards into a row, then pokerChange regroups and lowers what is left. Groups are
  * lists of hand indices, so they hold only until the hand changes, and a change of hand has to be
  * followed by pokerChange. checkFoul compares the finished rows, and takeSubmit hands them out and
- * blocks a second send until submitted_ is cleared.
+ * blocks a second send until submitted_ is cleared. The timeout fill gives each open row the first
+ * pick in turn, and searches the hand for a better split only when that leaves the top row too
+ * strong.
  */
 #include "gamescene/FantasyArrangement.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +26,70 @@
 
 int sizeOf(const std::vector<Poker>& pokers) {
     return static_cast<int>(pokers.size());
+}
+
+int rowCapacity(int row) {
+    return row == ROW_TOP ? 3 : 5;
+}
+
+// One way to complete a board, both arrays indexed by row. A row that was full before the fill has
+// only its strength here and no cards.
+struct Completion {
+    // Sets of hand cards, one bit for each hand index.
+    std::array<uint32_t, FantasyArrangement::ROW_COUNT> cards{};
+    std::array<uint32_t, FantasyArrangement::ROW_COUNT> strengths{};
+};
+
+std::vector<Poker> cardsIn(const std::vector<Poker>& hand, uint32_t set) {
+    std::vector<Poker> cards;
+    for (int i = 0; i < sizeOf(hand); ++i) {
+        if ((set & (uint32_t{1} << i)) != 0) cards.push_back(hand[i]);
+    }
+    return cards;
+}
+
+// Tries every way to fill the open rows from place `next` on with the unused cards. Only a top row
+// weaker than both others counts; among those `best` keeps the strongest bottom, then the strongest
+// middle, then the strongest top. openRows must run from the bottom row up.
+void searchCompletions(const std::vector<Poker>& hand, const std::vector<int>& openRows, size_t next,
+                       uint32_t unused, Completion& current, Completion& best) {
+    if (next == openRows.size()) {
+        const auto& found = current.strengths;
+        // Read backwards, the strengths run from the bottom row to the top.
+        if (found[ROW_TOP] < found[ROW_MIDDLE] && found[ROW_TOP] < found[ROW_BOTTOM] &&
+            std::lexicographical_compare(best.strengths.rbegin(), best.strengths.rend(), found.rbegin(),
+                                         found.rend())) {
+            best = current;
+        }
+        return;
+    }
+    const int row = openRows[next];
+    const size_t capacity = static_cast<size_t>(rowCapacity(row));
+    // Steps through the subsets of the unused cards only, from the full set down.
+    for (uint32_t set = unused; set != 0; set = (set - 1) & unused) {
+        if (std::bitset<32>(set).count() != capacity) continue;
+        const uint32_t strength = RowStrength::of(cardsIn(hand, set));
+        // 0 marks cards the strengths cannot take. The first open row decides before the later
+        // ones, so a weaker one than the best has cannot win.
+        if (strength == 0 || (next == 0 && strength < best.strengths[row])) continue;
+        current.cards[row] = set;
+        current.strengths[row] = strength;
+        searchCompletions(hand, openRows, next + 1, unused & ~set, current, best);
+    }
+}
+
+// Looks for a completion with a sound top row. `rows` is the full board as first filled, and `hand`
+// the cards there were before that. False when there is no such completion or a row has no strength.
+bool findSoundTop(const std::vector<Poker>& hand, const std::vector<std::vector<Poker>>& rows,
+                  const std::vector<int>& openRows, Completion& best) {
+    Completion current;
+    for (int row : {ROW_TOP, ROW_MIDDLE, ROW_BOTTOM}) {
+        // The search overwrites the strengths of the open rows and keeps those of the others.
+        if (!RowStrength::of(rows[row], current.strengths[row])) return false;
+    }
+    const uint32_t all = (uint32_t{1} << hand.size()) - 1;
+    searchCompletions(hand, openRows, 0, all, current, best);
+    return best.strengths[ROW_TOP] != 0;
 }
 
 } // namespace
@@ -217,22 +286,43 @@
 
 bool FantasyArrangement::fillRows() {
     pokerChange();
-    // Read before the loop, because each put shrinks the hand. Only a full hand of 14 counts.
-    const bool isTimeOut = grouping_.pokers.size() == static_cast<size_t>(HAND_MAX);
+    // Both are taken before the loop, because each put shrinks the hand. Only a full hand of 14
+    // counts.
+    const std::vector<Poker> hand = grouping_.pokers;
+    const bool isTimeOut = hand.size() == static_cast<size_t>(HAND_MAX);
+    std::vector<int> openRows;
     // The bottom row picks first and the top last, since each put regroups what remains. A hand of
     // 14 goes to 9, then 4, then 1. If a raise finds no group, the row can stay short, and
     // takeSubmit then refuses the board.
     for (int row : {ROW_BOTTOM, ROW_MIDDLE, ROW_TOP}) {
         if (rowFull(row)) continue;
+        openRows.push_back(row);
         raiseGroupAt(POKER_TYPE_HIGH_CARD, grouping_.getGroupNum(POKER_TYPE_HIGH_CARD));
         putPoker(row);
     }
+    // The picks above do not look at the rows the player filled. With K 9 7 4 2 in the middle and
+    // J J 8 3 left for the top, the pair would foul the board where J 8 3 does not. Such a foul is
+    // beyond repairFoul, so the open rows are dealt again from the hand as it was; when no split
+    // is sound, the first fill stays.
+    Completion completion;
+    if (!openRows.empty() && isOkEnabled() && checkFoul().first == ROW_TOP &&
+        findSoundTop(hand, rows_, openRows, completion)) {
+        uint32_t placed = 0;
+        for (int row : openRows) {
+            rows_[row] = cardsIn(hand, completion.cards[row]);
+            setRowPos(row);
+            placed |= completion.cards[row];
+        }
+        grouping_.pokers = cardsIn(hand, ~placed);
+        pokerChange();
+    }
     return isTimeOut;
 }
 
 bool FantasyArrangement::repairFoul() {
     // A top row at or above either other row stays fouled after any exchange of those two; a middle
-    // row above the bottom one is always cured by it.
+    // row above the bottom one is always cured by it. After a timeout the first kind is left only
+    // where fillRows found no sound way to fill the open rows.
     const Foul foul = checkFoul();
     // A sound board answers -1 for both rows and leaves here too.
     if (foul.first != ROW_MIDDLE || foul.second != ROW_BOTTOM) {
@@ -322,7 +412,7 @@
 }
 
 int FantasyArrangement::getRowCapacity(int row) {
-    return row == ROW_TOP ? 3 : 5;
+    return rowCapacity(row);
 }
 
 void FantasyArrangement::clearRaise() {
